The channel enable state tests leave several behaviours unproven. The scripted set message is always the enabling one, and the settle check only times the whole call, so a pause in the wrong place would pass. Please cover:

- switching a channel off with verification
- a read whose answer arrives while the call is waiting
- the state kept after a contradicting or wrongly sized answer
- a set without a wait skipping the settle time
- calls with a wait on an unbound feature

The settle check should prove that the pause lies between the set and the read-back. Production code stays as it is.

The cases around `SetChannelEnableState` and `GetChannelEnableState` rest on a small set of scripted messages. Among the constants, `SetEnabled` is the only set message, while the answers come in both forms, `AnswerEnabled` and `AnswerDisabled`. So the disabled state appears as something the controller says, but there is no scripted message in which the host asks for it. Switching a drive stage off matters at least as much as switching it on, so that is the first gap I want to close.

A concrete fault shows why. Suppose the feature always put 01 in the state byte and ignored its argument. A set of `ZORV_Enabled` would still send `10 02 01 01 50 01`, and the script would accept it. With a set of the disabled state the controller expects `10 02 01 02 50 01`, so the faulty message matches no step. It then gets no answer, the read-back request that follows does not match the pending step either, and the result can no longer be `Success`.

I need a value for the disabled state on the host side. The answer constant already carries it as 02 in the fourth byte, so I define `StateDisabled` as a `ZORV_EnableState` of 2 next to `SetDisabled`. The public header probably has its own name for this value, but I have not confirmed that name, and the number is what the wire bytes pin down anyway. The comment above the constants mentions only 01 today, so it has to mention 02 as well.

The settle-time case has a different weakness. It takes `started` before the call and checks that the whole call lasts at least 60 ms. The settle time exists so that the controller has switched before it is asked, which means the position of the pause matters and not just its length. A feature that asked at once, got its answer and slept 60 ms afterwards would satisfy the present check, although it would defeat the purpose of the pause.

The better measurement is the gap between the arrivals of the two requests at the controller. `ReplyWith` on a scripted step builds its reply from the request when the request arrives, on the thread that writes it and before the write returns. A builder can therefore record the time. For the set it returns empty `Bytes`, which writes nothing, and for the state request it returns the same enabled answer as before.

With that, the misplaced pause gives a gap close to 0 ms between `setArrived` and `requestArrived`, and `EXPECT_GE` against 60 ms fails. The correct order gives at least 60 ms. The old lower bound on the whole call is not lost, because both arrivals lie inside the call, so a gap of 60 ms implies a call of at least 60 ms. I also add the check that every scripted step is used, which rules out a gap computed from a request that never came.

I keep the check one-sided, as it is now. A loaded machine can stretch the gap without anything being wrong, so an upper bound near 60 ms would make the case flaky. Replacing the sleep with an injected clock would avoid real time altogether, but that would need a change to the feature's constructor, and a test-only change should not reach that far.

The counterpart is a set with a wait of 0. It sends no read-back, so it has nothing to settle for, and the interface describes the pause as part of the read-back. I give the feature a settle time of 5000 ms and require the call to finish in less than that. Here an upper bound is acceptable, since a single simulated write is very far from five seconds, and a feature that slept regardless would always exceed it.

Reads need a case in which the wait is actually used. `Reply` writes the answer before the host's write returns, so a read answered that way has its answer before it starts to wait. `Push` delivers from the controller's timer thread after a delay, which is much closer to a real device. I script the disabled answer 50 ms after the request and allow 5000 ms, so a slow machine has ample room.

That case first stores the enabled state through a read with a null pointer. If the waiting read simply returned the kept value, `state` would be 1 and the comparison with `StateDisabled` would fail. With a genuine wait it is 2. A single case therefore shows both that the wait ends on the answer and that the fresh answer replaces the kept one.

The failure cases deserve a look at what stays behind. When the read-back contradicts a set of `ZORV_Enabled`, the call returns `Fail`, but the answer itself is well formed. The comment in the second round already speaks of the disabled state kept from the first one, yet the lines there do not read it back. A read with a zero wait straight after the `Fail` gives `Success` and 2, which turns that remark into a check.

An answer of the wrong size is the opposite situation, because it must be ignored. I store the enabled state, then set the disabled one and answer the read-back with the seven-byte `12 02 01 00 81 50 02`. The data byte 02 is chosen on purpose: if the feature took the last byte as the state, the verification would succeed. The expected result is `VerificationFailure` rather than `Fail`, because an ignored packet amounts to no answer, and the kept state must still be `ZORV_Enabled`. The 100 ms wait keeps this silent path short.

Finally, the unbound feature is asked with a zero wait in the set that closes the case. With a wait, more could go wrong: a set might hide the refusal behind a failed verification, and a read might report a timeout. The interface promises `NotInitialized` before binding without regard to the wait, so I add a read and a set with 100 ms each. A read with a null pointer belongs there too, since it takes the path that only asks.

I leave out one tempting case, an answer that arrives after the wait has already run out. It would need a reliable signal that the feature has processed the late packet, and the controller's count of written packets probably does not promise that. A test built on it could fail now and then for reasons unrelated to the feature. The cases I add depend on results the interface states and on timing margins that are wide where the bound is an upper one.

@@ -21,13 +21,19 @@
 namespace {
 
 using namespace std::chrono_literals;
+using Testing::Bytes;
 using Testing::Hex;
 using Testing::ScriptedModuleBed;
 using ::testing::ElementsAre;
 
-// The fourth byte is the state, here 01 for ZORV_Enabled. The last two bytes are the addresses, 50
-// 01 towards the controller and swapped to 01 50 in its answers.
+// The disabled state as the controller encodes it.
+constexpr ZORV_EnableState StateDisabled = 2;
+
+// The fourth byte of a set or an answer is the state, 01 for ZORV_Enabled and 02 for StateDisabled.
+// The last two bytes are the addresses, 50 01 towards the controller and swapped to 01 50 in its
+// answers.
 constexpr char SetEnabled[] = "10 02 01 01 50 01";
+constexpr char SetDisabled[] = "10 02 01 02 50 01";
 constexpr char EnableStateRequest[] = "11 02 01 00 50 01";
 constexpr char AnswerEnabled[] = "12 02 01 01 01 50";
 constexpr char AnswerDisabled[] = "12 02 01 02 01 50";
@@ -69,6 +75,19 @@
     EXPECT_TRUE(bed_.controller.AllExpectationsMet()) << bed_.controller.Describe();
 }
 
+TEST_F(ChannelEnableStateDeviceFeatureTest, SetsAndVerifiesTheDisabledState) {
+    auto feature = AddFeature();
+    // A feature that sent 01 whatever it was asked for would not match this step.
+    bed_.controller.Expect(SetDisabled);
+    bed_.controller.Expect(EnableStateRequest).Reply(AnswerDisabled);
+
+    EXPECT_EQ(feature->SetChannelEnableState(StateDisabled, 1000ms), ResultCode::Success);
+    ZORV_EnableState state = 0;
+    EXPECT_EQ(feature->GetChannelEnableState(&state, 0ms), ResultCode::Success);
+    EXPECT_EQ(state, StateDisabled);
+    EXPECT_TRUE(bed_.controller.AllExpectationsMet()) << bed_.controller.Describe();
+}
+
 TEST_F(ChannelEnableStateDeviceFeatureTest, FailsWhenTheReadBackDiffersOrDoesNotCome) {
     auto feature = AddFeature();
     bed_.controller.Expect(SetEnabled);
@@ -76,6 +95,10 @@
     // An answer that contradicts the requested state gives Fail, while no answer at all gives
     // VerificationFailure in the second round.
     EXPECT_EQ(feature->SetChannelEnableState(ZORV_Enabled, 1000ms), ResultCode::Fail);
+    // The contradicting answer is a valid one all the same, so its state is kept.
+    ZORV_EnableState state = 0;
+    EXPECT_EQ(feature->GetChannelEnableState(&state, 0ms), ResultCode::Success);
+    EXPECT_EQ(state, StateDisabled);
 
     bed_.controller.Expect(SetEnabled);
     // The controller stays silent this time. The disabled state kept from the first round must not
@@ -87,14 +110,36 @@
 
 TEST_F(ChannelEnableStateDeviceFeatureTest, PausesForTheSettleTimeBeforeReadingBack) {
     auto feature = AddFeature(60ms);
-    bed_.controller.Expect(SetEnabled);
-    bed_.controller.Expect(EnableStateRequest).Reply(AnswerEnabled);
+    std::chrono::steady_clock::time_point setArrived;
+    std::chrono::steady_clock::time_point requestArrived;
+    // The replies are built when the requests arrive, which lets them note the times. The empty
+    // reply to the set writes nothing.
+    bed_.controller.Expect(SetEnabled).ReplyWith([&setArrived](const Bytes&) {
+        setArrived = std::chrono::steady_clock::now();
+        return Bytes();
+    });
+    bed_.controller.Expect(EnableStateRequest).ReplyWith([&requestArrived](const Bytes&) {
+        requestArrived = std::chrono::steady_clock::now();
+        return Hex(AnswerEnabled);
+    });
+
+    EXPECT_EQ(feature->SetChannelEnableState(ZORV_Enabled, 1000ms), ResultCode::Success);
+    EXPECT_TRUE(bed_.controller.AllExpectationsMet()) << bed_.controller.Describe();
+    // The pause has to lie between the two requests; one after the read-back would not help the
+    // controller. Just the lower bound is checked, because a busy machine can stretch the gap well
+    // past 60 ms.
+    EXPECT_GE(requestArrived - setArrived, 60ms);
+}
+
+TEST_F(ChannelEnableStateDeviceFeatureTest, SkipsTheSettleTimeWhenNotWaiting) {
+    auto feature = AddFeature(5000ms);
+    bed_.controller.Expect(SetEnabled);
 
     const auto started = std::chrono::steady_clock::now();
-    EXPECT_EQ(feature->SetChannelEnableState(ZORV_Enabled, 1000ms), ResultCode::Success);
-    // Just the lower bound is checked, because a busy machine can stretch the call well past 60
-    // ms.
-    EXPECT_GE(std::chrono::steady_clock::now() - started, 60ms);
+    EXPECT_EQ(feature->SetChannelEnableState(ZORV_Enabled, 0ms), ResultCode::Success);
+    // Without a read-back there is nothing to settle for. The bound is far above what one send
+    // takes, even on a busy machine.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5000ms);
 }
 
 TEST_F(ChannelEnableStateDeviceFeatureTest, ReadsTheStateOrSaysItHasNone) {
@@ -114,6 +159,36 @@
     // into Success.
     bed_.controller.Expect(EnableStateRequest);
     EXPECT_EQ(feature->GetChannelEnableState(&state, 100ms), ResultCode::Timeout);
+}
+
+TEST_F(ChannelEnableStateDeviceFeatureTest, ReturnsTheFreshAnswerThatEndsTheWait) {
+    auto feature = AddFeature();
+    bed_.controller.Expect(EnableStateRequest).Reply(AnswerEnabled);
+    EXPECT_EQ(feature->GetChannelEnableState(nullptr, 0ms), ResultCode::Success);
+
+    // Unlike a reply, a push comes from another thread after the request has been sent, so the
+    // call really has to wait. Returning the kept state early would give ZORV_Enabled.
+    bed_.controller.Expect(EnableStateRequest).Push(AnswerDisabled, 50ms);
+    ZORV_EnableState state = 0;
+    EXPECT_EQ(feature->GetChannelEnableState(&state, 5000ms), ResultCode::Success);
+    EXPECT_EQ(state, StateDisabled);
+    EXPECT_TRUE(bed_.controller.AllExpectationsMet()) << bed_.controller.Describe();
+}
+
+TEST_F(ChannelEnableStateDeviceFeatureTest, KeepsTheEarlierStateWhenTheReadBackHasTheWrongSize) {
+    auto feature = AddFeature();
+    bed_.controller.Expect(EnableStateRequest).Reply(AnswerEnabled);
+    EXPECT_EQ(feature->GetChannelEnableState(nullptr, 0ms), ResultCode::Success);
+
+    // Seven bytes with the requested state 02 as the data byte. The packet counts as no answer, so
+    // the set can neither succeed nor report a differing state.
+    bed_.controller.Expect(SetDisabled);
+    bed_.controller.Expect(EnableStateRequest).Reply("12 02 01 00 81 50 02");
+    EXPECT_EQ(feature->SetChannelEnableState(StateDisabled, 100ms), ResultCode::VerificationFailure);
+    ZORV_EnableState state = 0;
+    EXPECT_EQ(feature->GetChannelEnableState(&state, 0ms), ResultCode::Success);
+    EXPECT_EQ(state, ZORV_Enabled);
+    EXPECT_TRUE(bed_.controller.AllExpectationsMet()) << bed_.controller.Describe();
 }
 
 TEST_F(ChannelEnableStateDeviceFeatureTest, IgnoresAnAnswerOfTheWrongSize) {
@@ -143,6 +218,12 @@
     ZORV_EnableState state = 0;
     EXPECT_EQ(feature.GetChannelEnableState(&state, 0ms), ResultCode::NotInitialized);
     EXPECT_EQ(feature.SetChannelEnableState(ZORV_Enabled, 0ms), ResultCode::NotInitialized);
+    // With a wait the refusal must come through as it is, not as a timeout or a failed
+    // verification.
+    EXPECT_EQ(feature.GetChannelEnableState(&state, 100ms), ResultCode::NotInitialized);
+    EXPECT_EQ(feature.SetChannelEnableState(ZORV_Enabled, 100ms), ResultCode::NotInitialized);
+    // Just asking needs the binding too.
+    EXPECT_EQ(feature.GetChannelEnableState(nullptr, 0ms), ResultCode::NotInitialized);
 }
 
 }  // namespace
